The cheque inquiry window has no way to start over. A cashier who takes several cheques must empty the boxes by hand or close and reopen the window, and the previous cheque's answer stays on screen meanwhile. Please add a 다음수표 button, also on F5, that empties the entries and the answer, closes the resident-number row and puts the keyboard in the first box. The chosen cheque kind stays. Cheques from one branch often come together, so a tick box should keep the bank code, branch code and face value; without it, the face value returns to 10만원.

The window is built for one cheque at a time. The buttons created here are cmdJumin, cmdSerch, cmdExit and cmdJuminChk, and their handlers toggle the resident-number frame, run the search or reject the dialog. The keys handled first in eventFilter are Escape, F1 and F2, with the same three effects. None of them takes the window back to a state in which a second cheque can be typed.

The cost shows up when a customer pays with several cheques. The cashier has to delete each box by hand, or press Escape and open the window again. The answer labels are the more awkward part, because the response for the first cheque is probably still there while the second is being typed. Nothing in the window then says which cheque that answer belongs to. A single action that empties the entries and the answer together removes both problems.

I put the work in a file-local function, resetForNextCheque, which takes the window and a flag for keeping the bank. The widgets it touches are public members of frmSupyoChk, so it needs neither friendship nor a new member, and the class declaration can stay as it is. A private method would be the more usual shape, but it would mean touching the header for something that only this implementation uses.

An alternative would be to empty the boxes automatically after each successful inquiry. I reject that because the cashier may want to compare the answer with the number just typed, or correct one digit and ask again. Clearing the old answer at the first keystroke is also tempting, but it changes what happens during ordinary corrections. An explicit button leaves the present flow alone until somebody asks for the next cheque.

What should survive the reset needs some thought. The kind of cheque, opt1 or opt2, stays in every case, because switching it also shows or hides the amount row and a run of cheques is probably of one kind. The bank code, the branch code and the face value are what cheques drawn at one branch tend to share, so a tick box decides about them. Without the tick both codes are emptied and opt10 is checked, which is the same face value the constructor chooses when the window opens. The cheque number, the account number and the issue date always go.

Take a cheque with number "12345678", bank code "20", branch code "0123" and opt30 checked, after its answer has arrived. Today F5 matches no case in the first switch of eventFilter, so that switch does nothing for it. With the new code and the box unticked, the three texts become empty, opt10 is checked, both answer labels are blank and txtSuNo has the keyboard. With the box ticked, "20", "0123" and opt30 remain, while the number and the answer still go. The cashier then types only what differs.

The resident number belongs to the previous customer, so it should not wait behind a hidden frame for the next one. The comment above toggleJumin says that hiding the frame keeps the typed number, and that remains true for the toggle itself. The reset, however, empties txtJuminNo as well as hiding fraJuminChk, so the comment needs to name this exception. The frame is hidden before the focus is set, so if the keyboard was in txtJuminNo, it still ends in the intended box.

The amount box differs from the others because it formats its own text. Clearing an amount that was typed probably leaves "0" in it, just as deleting the digits by hand would. I accept that instead of blocking its signals, since other code bound to the box may rely on hearing about each change. A zero and an empty amount should read as the same value, and a test should confirm what the box displays. With opt2 checked the amount box is the first one, so it takes the focus there, and txtSuNo takes it otherwise.

A reset in the middle of an inquiry would be harmful if a card library lets events through while it waits. The request might then be built from boxes that have just been emptied. The boxes are disabled for the length of an inquiry, so the function returns at once when txtSuNo is not enabled. That reuses a state the window already keeps and needs no extra flag. It also avoids setting the focus on a box that could not accept it.

For the key I choose F5. The cash-receipt windows use F3 for entry on the PIN pad, and a cashier pressing it here out of habit should not lose what has been typed. F4 is also a poor choice, because the switch compares only the key and ignores modifiers, so Alt+F4 would match it. F5 is handled in the same switch as the other keys and therefore works wherever the keyboard is, because the filter is installed on every child that exists at the end of the constructor. The new button and tick box are created before that loop, so they are covered too.

The key presses the button instead of calling the function directly. The tick box is a local of the constructor, captured by the button's handler, so going through click() keeps one place that reads it. The button is found by its object name, cmdNext. It also joins the loop that turns off autoDefault and sets the flat white style, otherwise it could become the dialog's default button and react to Enter. The tick box gets its own white text, because the dialog's background is dark.

A test should fill the boxes, put text in both labels, send F5 to a child such as txtGNo and check the emptied state. It should repeat this with the tick box checked and expect the bank code, branch code and face value to survive. One case with opt2 should pin that the kind is unchanged and that txtSuGum receives the focus. Another should open the resident-number frame, type into it, reset, and find both the frame hidden and the text gone. A last case should disable txtSuNo and confirm that the reset leaves the other boxes untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QFrame>
@@ -42,6 +43,41 @@
 #include "platform/card_libs.h"
 #include "platform/host_lookup.h"
 #include "records/card_log.h"
+
+namespace {
+
+// Makes the window ready for the next cheque without closing it. The kind of cheque stays as it is
+// chosen, since changing it would also show or hide the amount row. keepBank leaves what cheques
+// drawn at one branch have in common: bank code, branch code and face value.
+void resetForNextCheque(frmSupyoChk &f, bool keepBank)
+{
+    // The boxes are disabled while an inquiry runs, and the cheque it asks about must not change
+    // under it.
+    if (!f.txtSuNo->isEnabled()) return;
+
+    // The resident number belongs to the customer of the last cheque, so it goes too.
+    for (QLineEdit *e : {f.txtSuNo, f.txtGNo, f.txtBalDate, f.txtJuminNo}) e->clear();
+    // The amount box formats its own text, so an amount that was typed ends as "0" here, as it does
+    // when the cashier deletes it by hand.
+    f.txtSuGum->clear();
+    if (!keepBank) {
+        f.txtBnkCode->clear();
+        f.txtJiCode->clear();
+        // The face value the window opens with.
+        f.opt10->setChecked(true);
+    }
+
+    // An answer left standing would read as the answer for the next cheque.
+    f.lblMsg1->clear();
+    f.lblMsg2->clear();
+
+    // Hidden before the focus is set, because hiding the frame can move the focus by itself.
+    f.fraJuminChk->hide();
+    QLineEdit *first = f.opt2->isChecked() ? f.txtSuGum : f.txtSuNo;
+    first->setFocus();
+}
+
+} // namespace
 
 // Signals are connected before the starting choices are made, so checking opt1 near the end
 // already runs its handler and hides the amount row. The event filters go on last because they are
@@ -124,10 +160,18 @@
     fj->addWidget(cmdJuminChk);
     g->addWidget(fraJuminChk, r++, 0, 1, 4);
     fraJuminChk->hide();
+    // The row for a run of cheques: the tick box says what the button leaves in place. Both are
+    // known by their object names only; eventFilter() finds the button that way for F5.
+    auto *chkKeepBank = new QCheckBox(QStringLiteral("은행·지점·권종 유지"), this);
+    chkKeepBank->setObjectName(QStringLiteral("chkKeepBank"));
+    chkKeepBank->setStyleSheet(QStringLiteral("color:white;"));
+    auto *cmdNext = new QPushButton(QStringLiteral("다음수표(F5)"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    g->addWidget(chkKeepBank, r, 0, 1, 3); g->addWidget(cmdNext, r++, 3);
     cmdJumin = new QPushButton(QStringLiteral("주민번호"), this);
     cmdSerch = new QPushButton(QStringLiteral("조  회"), this);
     cmdExit = new QPushButton(QStringLiteral("닫  기"), this);
-    for (QPushButton *b : {cmdJumin, cmdSerch, cmdExit, cmdJuminChk}) {
+    for (QPushButton *b : {cmdJumin, cmdSerch, cmdExit, cmdJuminChk, cmdNext}) {
         b->setAutoDefault(false);
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("color:white;"));
@@ -171,6 +215,10 @@
     connect(cmdJuminChk, &QPushButton::clicked, this, [this] { toggleJumin(); });
     connect(cmdSerch, &QPushButton::clicked, this, [this] { Search(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
+    // The tick box is read at each press, so it can be changed between two cheques.
+    connect(cmdNext, &QPushButton::clicked, this, [this, chkKeepBank] {
+        resetForNextCheque(*this, chkKeepBank->isChecked());
+    });
 
     if (giSetVan == 1 && giSetSignPad == 1) {
         KiccDscxControl &pad = kiccDscx();
@@ -183,7 +231,7 @@
     opt10->setChecked(true);
     if (giSetVan == 5) Label13->setText(QStringLiteral("06"));
 
-    // The filter sits on the dialog and on every child, so Escape, F1 and F2 work wherever the
+    // The filter sits on the dialog and on every child, so Escape, F1, F2 and F5 work wherever the
     // keyboard is. A widget created after this loop would need its own installEventFilter().
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
@@ -199,8 +247,9 @@
     txtSuNo->setFocus();
 }
 
-// Serves both buttons and F1. Hiding the frame does not clear txtJuminNo, so a number typed
-// earlier is there again when the frame reopens.
+// Serves both buttons and F1. Hiding the frame here does not clear txtJuminNo, so a number typed
+// earlier is there again when the frame reopens, unless resetForNextCheque() has emptied the box
+// in between.
 void frmSupyoChk::toggleJumin()
 {
     if (fraJuminChk->isVisible()) {
@@ -488,6 +537,10 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F1: toggleJumin(); return true;
     case Qt::Key_F2: Search(); return true;
+    // Goes through the button, whose handler reads the tick box beside it.
+    case Qt::Key_F5:
+        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdNext"))) b->click();
+        return true;
     default: break;
     }
     const bool next = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down || k->key() == Qt::Key_Tab;
